The waveOut and DirectSound render test does by hand what the shared render helper for the kvaplay tests already does: it builds the command line, keeps a scratch directory and reads the WAV back, once for the WASAPI reference and again for each driver. The case table also writes every fixture twice, tolerance included, so the two rows for a file can drift apart. Make the test rest on the shared helper and state each fixture and its tolerance once. The ten cases, their names, the kvaplay options and the strictness of the checks must stay as they are.

The test compares a kvaplay render through a given driver with a WASAPI render of the same file. Two pieces of bookkeeping surround that comparison. One is the mechanics of running kvaplay into a WAV file and reading it back, and the other is the table of cases. Both are written out more than they need to be, and neither is what the test is about.

The mechanics appear twice. `WasapiRender` builds `--output=wav:` plus a path plus `--fast --start-fade-ms=0 --quiet` and the file, and the test body builds the same string again with `--driver=` inserted. Around that sit a `ScratchDir` held in a static `unique_ptr`, a counter-based file name for each WASAPI render, a driver-based file name for the other one, and a `remove` call once the driver's WAV is read. If an option common to both renders changes, two strings have to change together, or the comparison stops being like for like.

`RenderWav` in the kvaplay test support already does all of this. It makes a scratch directory, passes `--output=wav:`, `--fast` and `--start-fade-ms=0` ahead of its arguments, reads the WAV with `ReadFloatWav`, and returns a `KvaplayResult` with the exit code and the samples. Passing `--quiet` and the file as arguments gives the same options in the same order as today; only the output path differs. For `s16.wav` through `dsound`, the present body sends `--fast --start-fade-ms=0 --quiet --driver=dsound` and then the fixture path, and the new call sends exactly that sequence.

I could instead put a small local function around the command string and leave the scratch directory where it is. That would remove the repeated string, but it would keep a second copy of a helper that exists, along with the static directory and the manual cleanup. Using `RenderWav` removes the whole layer, and the directory's lifetime becomes its concern.

The WASAPI render is still shared by the driver cases, because running kvaplay again for each driver would be wasteful. Today the map holds a path, and each case reads the file again. With `RenderWav` the file is gone when the call returns, so the map has to hold the result itself. The cost is that the samples of each rendered fixture stay in memory until `TearDownTestSuite` clears the map. The fixtures are probably short, and `CachedReferenceF32Stereo` already keeps a decode of each file for the life of the process, so I accept that.

A failed run needs care. At present a non-zero exit code leaves nothing in the map, so the next case for that file tries again. A default `KvaplayResult` has `exitCode` -1, so rendering whenever the stored exit code is not 0 covers both the first use and a retry after a failure. When the first WASAPI render of `cbr.mp3` exits with 1, the `waveout` case fails on the exit code, and the `dsound` case finds a stored 1 and renders again. When the first render exits with 0, the second case takes the stored result.

The other check I must not lose is that the WAV was readable. The present code asserts the result of `ReadFloatWav` for both renders, while `RenderWav` swallows a failure and hands back an empty `WavData`. `ReadFloatWav` returns true only for a file whose `formatTag` is 3, and an empty `WavData` has 0 there. Asserting that `formatTag` equals 3 on both results therefore says the same thing as the old assertions. For the driver's render the sample rate and channel checks that follow would also catch an empty result, but the WASAPI side has no such checks, so I assert it explicitly for both.

The table is the second repetition. Its ten rows are really five files crossed with two drivers, and the tolerance belongs to the file: both `mono8k.wav` rows say `1e-4f`, and every other row says `0.0f`. Somebody who adjusts one of a pair can easily forget the other, and a new fixture means two rows. `::testing::Combine` over a list of sources and a list of drivers states each fact once, and the parameter becomes a tuple of a `Source` and the driver's name.

The alternative is to keep `Case` flat and generate the rows with a loop into a vector. That works, but it needs a function whose only job is to do what `Combine` provides. If one driver ever needs its own tolerance for a file, the cross product will no longer fit, but nothing in the present rows asks for that.

Case names matter because people filter on them. The name generator still joins the driver, an underscore and the file name, and replaces non-alphanumeric characters. The row for `flac16.flac` on `waveout` gives `waveout_flac16_flac` with the present table, and the tuple with the same two values gives the same string. The last list in `Combine` varies fastest, so putting the drivers second also keeps the order: both drivers for `s16.wav`, then both for `f32.wav`, and so on.

The comparison stays as it is apart from where the tolerance is read. `slack` is still 0 for a tolerance of `0.0f` and 128 for `mono8k.wav`, and `FirstMismatch` receives the same value. The existing ten cases are the right coverage for this, so I add no new one. What should be confirmed when running them is that the listed names match the present ones and that all ten are still there. `<cstdio>` and `<memory>` served only the `remove` call and the `unique_ptr`, so they give way to `<tuple>`.

@@ -3,10 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <map>
-#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "KvaplayRun.h"
@@ -18,52 +17,38 @@
 
 namespace {
 
-int Kvaplay(const std::string& args) { return RunKvaplay(args).exitCode; }
-
-struct Case {
+struct Source {
     const char* file;
-    const char* driver;
     float tolerance;  // 0: the same samples; else the driver's 16-bit fallback format quantises
 };
+using Case = std::tuple<Source, const char*>;  // the media and the --driver that renders it
 
 class KvaplayDriverRender : public ::testing::TestWithParam<Case> {
 protected:
-    static void SetUpTestSuite() { sDir.reset(new ScratchDir("kvadriver")); }
-    static void TearDownTestSuite() {
-        sWasapi.clear();
-        sDir.reset();
+    static void TearDownTestSuite() { sWasapi.clear(); }
+    // One WASAPI render per file, shared by the driver cases; a failed one is tried again.
+    static const KvaplayResult& WasapiRender(const std::string& file) {
+        KvaplayResult& r = sWasapi[file];
+        if (r.exitCode != 0) r = RenderWav("--quiet " + file);
+        return r;
     }
-    // One WASAPI render per file, shared by the driver cases.
-    static bool WasapiRender(const std::string& file, WavData* out) {
-        auto it = sWasapi.find(file);
-        if (it == sWasapi.end()) {
-            std::string wav = sDir->File("wasapi_" + std::to_string(sWasapi.size()) + ".wav");
-            if (Kvaplay("--output=wav:" + wav + " --fast --start-fade-ms=0 --quiet " + file) != 0)
-                return false;
-            it = sWasapi.emplace(file, wav).first;
-        }
-        return ReadFloatWav(it->second, out);
-    }
-    static std::unique_ptr<ScratchDir> sDir;
-    static std::map<std::string, std::string> sWasapi;
+    static std::map<std::string, KvaplayResult> sWasapi;
 };
-std::unique_ptr<ScratchDir> KvaplayDriverRender::sDir;
-std::map<std::string, std::string> KvaplayDriverRender::sWasapi;
+std::map<std::string, KvaplayResult> KvaplayDriverRender::sWasapi;
 
 }  // namespace
 
 TEST_P(KvaplayDriverRender, SameMediaAsWasapi) {
-    const Case c = GetParam();
-    const std::string file = FixturePath(c.file);
-    WavData want;
-    ASSERT_TRUE(WasapiRender(file, &want));
-    const std::string wav = sDir->File(std::string(c.driver) + ".wav");
-    ASSERT_EQ(Kvaplay("--output=wav:" + wav + " --fast --start-fade-ms=0 --quiet --driver=" +
-                      c.driver + " " + file),
-              0);
-    WavData got;
-    ASSERT_TRUE(ReadFloatWav(wav, &got));
-    remove(wav.c_str());
+    const auto& [source, driver] = GetParam();
+    const std::string file = FixturePath(source.file);
+    const KvaplayResult& wasapi = WasapiRender(file);
+    ASSERT_EQ(wasapi.exitCode, 0);
+    const WavData& want = wasapi.wav;
+    ASSERT_EQ(want.formatTag, 3) << "no float WAV from the WASAPI render";
+    const KvaplayResult rendered = RenderWav(std::string("--quiet --driver=") + driver + " " + file);
+    ASSERT_EQ(rendered.exitCode, 0);
+    const WavData& got = rendered.wav;
+    ASSERT_EQ(got.formatTag, 3) << "no float WAV from the driver's render";
     EXPECT_EQ(got.sampleRate, 44100);
     ASSERT_EQ(got.channels, 2);
 
@@ -72,26 +57,26 @@
     const std::vector<float>& ref = CachedReferenceF32Stereo(file);
     ASSERT_FALSE(ref.empty());
     // A resampled source may keep a few frames in the resampler at its very end (2.9 ms).
-    const size_t slack = c.tolerance == 0.0f ? 0 : 128;
+    const size_t slack = source.tolerance == 0.0f ? 0 : 128;
     const size_t media = ref.size() / 2 - FirstSoundFrame(ref) - slack;
     const size_t a = FirstSoundFrame(got.samples), b = FirstSoundFrame(want.samples);
     EXPECT_LE(a, 8820u) << "more than 200 ms of silence before the media";
     ASSERT_GE(got.samples.size() / 2, a + media) << "media lost at the end";
     ASSERT_GE(want.samples.size() / 2, b + media);
-    EXPECT_EQ(FirstMismatch(got.samples, a, want.samples, b, media, c.tolerance), -1);
+    EXPECT_EQ(FirstMismatch(got.samples, a, want.samples, b, media, source.tolerance), -1);
     for (size_t i = 2 * (a + media + slack); i < got.samples.size(); ++i)
         ASSERT_EQ(got.samples[i], 0.0f) << "sound after the media at sample " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, KvaplayDriverRender,
-    ::testing::Values(Case{"s16.wav", "waveout", 0.0f}, Case{"s16.wav", "dsound", 0.0f},
-                      Case{"f32.wav", "waveout", 0.0f}, Case{"f32.wav", "dsound", 0.0f},
-                      Case{"flac16.flac", "waveout", 0.0f}, Case{"flac16.flac", "dsound", 0.0f},
-                      Case{"cbr.mp3", "waveout", 0.0f}, Case{"cbr.mp3", "dsound", 0.0f},
-                      Case{"mono8k.wav", "waveout", 1e-4f}, Case{"mono8k.wav", "dsound", 1e-4f}),
+    ::testing::Combine(
+        ::testing::Values(Source{"s16.wav", 0.0f}, Source{"f32.wav", 0.0f},
+                          Source{"flac16.flac", 0.0f}, Source{"cbr.mp3", 0.0f},
+                          Source{"mono8k.wav", 1e-4f}),
+        ::testing::Values("waveout", "dsound")),
     [](const ::testing::TestParamInfo<Case>& info) {
-        std::string name = std::string(info.param.driver) + "_" + info.param.file;
+        std::string name = std::string(std::get<1>(info.param)) + "_" + std::get<0>(info.param).file;
         for (auto& ch : name)
             if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return name;
